When a page or line step forward finds no element left to go to, the view stays where it is and the reader gets no sign that the document has ended. Paging back to the start already beeps in that situation. A page step whose last box is the text after an element is worse, because it jumps back into that element's content and can return the reader to the beginning.

Make such forward steps go on behind the finished element. If nothing follows and the position has not changed, the host should beep once for that step.

At its end, `pageBack` compares the top position before and after its jump and calls `host->beep()` when they are the same. The forward direction has no counterpart. `pageForward` ends with a jump guarded by `ETisInSubtree(book, next, root)`, and when that guard fails the function simply returns. The jump in `lineForward` is guarded by `if (next)` and is equally silent. A reader who keeps pressing the key at the end therefore cannot tell a finished document from an ignored key.

The choice of `next` in `pageForward` needs attention first, because a beep is useless if the step leaves the end again. It is computed as `lastAll->element + 1`, whatever kind of box `lastAll` is. That is right for ordinary text, where the next number is the next node in document order. It is wrong for a box that belongs to the end of an element, such as `BOX_TEXT_AFTER`. For an element with children, the number after the element is its own first child, so the step goes back into content that has already gone by.

`lineForward` already knows this rule. It uses `ETnextAfterSubtree` when the first real box satisfies `_isAtEnd`, and the next number otherwise. I move that choice into a small file-local function, `_elementBehind`, and let both steps call it. In `lineForward` the result stays the same: a missing `firstReal` is passed as `BOX_ELEMENT`, which is kind 0 and lies outside the end range, so it still yields `top.element + 1`.

Take a root numbered 1 whose subtree ends at 50, with the last line at the top of the window as `BOX_TEXT` in element 50 and nothing below it. The present lines compute 51, `ETisInSubtree` is false, and nothing happens. The new lines also compute 51 and do not jump, but `before` and `top` are equal, so the host beeps once.

Now suppose the root has text after it, and that text is the only line left in the window. `lastAll` is then a `BOX_TEXT_AFTER` box of element 1. The present lines compute 2, which lies inside the root, and the view jumps to the start of the document. With the new lines `ETnextAfterSubtree` returns 0, no jump is made and the host beeps. The same rule helps in the middle of a document: if element 7 has its last descendant at 9 and ends in such text, the step now goes on at 10 instead of 8.

`lastAll` also has to be a box of the content. It is taken from `doc.back()`, and document order places the kinds 8 to 14 at the last descendant of their element. A side rule drawn beside an enclosing element can therefore come after the text it accompanies. With the new end rule, such a box would make the step skip the whole enclosing element, even if more of its content lies below the window. I therefore let `lastAll` be the last box that is not a side rule, and keep `doc.back()` for a window that holds nothing but side rules.

For the signal I compare positions instead of beeping only when `next` is missing. An element can follow under the root and still be hidden, in which case `goToElement` is called without wrapping and probably leaves the top alone. A test on `next` alone would stay silent there. The comparison is the one `pageBack` already makes, so I put it into `_beepIfUnmoved` and use it in all three places. The separate `was` variable in `pageBack` goes, since `_samePosition` compares the element as well, and its beep condition stays equivalent.

An alternative is to let `lineForward` and `pageForward` report success and leave the beep to their callers. Both are declared `void` in the view's interface, and `pageBack` already signals on its own, so a change inside these functions fits better. The null test on `host` moves into the helper, and a view without a host stays silent as before.

Callers will notice one thing: the host can now receive a beep from a forward step. A drag held below the window repeats `lineForward`, so at the end of the document it may beep in every round that does not move. I accept that, because each of those rounds really is a step that fails to move, and a filter for it would belong in the input code.

Tests should pin down that a page step on the last line leaves `top` unchanged and beeps exactly once, and that a step which moves does not beep. A root with text after it should stay at its end instead of going to element 2. A further case should have an inner element that ends in generated text and expect the element behind its subtree. The existing beep of `pageBack` at the start is worth a check too, since its condition now runs through the shared helper.

@@ -28,6 +28,22 @@
 bool _samePosition(const DisplayBox &a, const ViewPosition &b)
 {
     return a.kind == b.kind && a.element == b.element && a.offset == b.offset;
+}
+
+// The element a forward jump goes on with behind a position: past the whole subtree if the position
+// lies at the element's end, where the next number would lead back into its content, else the next
+// number. 0 means that nothing follows the subtree under the root; the next number is not checked
+// against the root.
+Eid _elementBehind(EtBook *book, Eid root, int32_t kind, Eid element)
+{
+    return _isAtEnd(kind) ? ETnextAfterSubtree(book, root, element) : element + 1;
+}
+
+// Signals a jump that ended where it began: the document goes no further in that direction.
+// A view without a host stays silent.
+void _beepIfUnmoved(TextHost *host, const ViewPosition &before, const ViewPosition &after)
+{
+    if (host && _samePosition(after, before)) host->beep();
 }
 
 // Copies the pointers out in tree order, so callers can remove boxes from the tree while they loop
@@ -624,9 +640,10 @@
     // No place to restart from, so it jumps to the element after the top: past the subtree if the
     // first box lies at an element's end, else to the next number.
     if (!st.haveRestart && !st.columnsLast) {
-        Eid next = st.firstReal && _isAtEnd(st.firstReal->kind) ? ETnextAfterSubtree(book, root, top.element)
-                                                                  : top.element + 1;
+        Eid next = _elementBehind(book, root, st.firstReal ? st.firstReal->kind : BOX_ELEMENT, top.element);
+        ViewPosition before = top;
         if (next) goToElement(next, true, true, true);
+        _beepIfUnmoved(host, before, top);
         return;
     }
     _lineStepScroll(st, distanceOut);
@@ -902,6 +919,11 @@
         }
     }
     DisplayBox *first = doc.front(), *lastAll = doc.back();
+    // A side rule of an enclosing element comes after the content it runs beside, although more of
+    // that content may lie below the window. So the last box is taken from the content itself, and
+    // a side rule only if the window holds nothing else.
+    for (DisplayBox *b : doc)
+        if (!_isSideRule(b->kind)) lastAll = b;
     DisplayBox *graphic = !lastAccepted && first->kind == BOX_INLINE && !first->inColumns ? first : nullptr;
     if (!graphic && lastAccepted && lastAccepted->kind == BOX_INLINE && !lastAccepted->inColumns &&
         lastAccepted->bottom > clientHeight)
@@ -919,13 +941,17 @@
         return;
     }
     // Paging to the current top, or to the sole line that fits, would show the same page again. In
-    // that case the jump goes to the element after the last box, if it is still under the root.
+    // that case the jump goes to the element behind the last box, if it is still under the root.
     if (lastAccepted && !_samePosition(*lastAccepted, top) && lastAccepted != firstAccepted) {
         _pageTo(*lastAccepted);
         return;
     }
-    Eid next = lastAll->element + 1;
-    if (ETisInSubtree(book, next, root)) goToElement(next, true, true, false);
+    Eid next = _elementBehind(book, root, lastAll->kind, lastAll->element);
+    ViewPosition before = top;
+    if (next && ETisInSubtree(book, next, root)) goToElement(next, true, true, false);
+    // Compares positions instead of testing next, since an element that follows can be hidden and
+    // leave the view where it was.
+    _beepIfUnmoved(host, before, top);
 }
 
 // Keeps a single record that the next graphic overwrites. pageBack clears it before measuring and
@@ -1001,9 +1027,8 @@
         _pageTo(b);
         return;
     }
-    Eid was = top.element;
     ViewPosition before = top;
     goToElement(e, true, true, true);
-    // The jump ended where it began, so the start has been reached and the host signals it.
-    if (top.element == was && _samePosition(top, before) && host) host->beep();
-}
+    // If the jump ended where it began, the start has been reached and the host signals it.
+    _beepIfUnmoved(host, before, top);
+}
